The provider tests only call applyUpdates with 0 or -1, so nothing checks a positive error limit. A provider that treated 1 like 0 or like -1 would still pass. Please cover both sides of such a limit: a batch with exactly as many failed rows as allowed still writes its good rows, and one with more failures writes nothing and keeps its changes pending.

The maxErrors argument of applyUpdates has a documented contract with three parts: 0 stops at the first failed row, -1 tries every row, and more failures than maxErrors write nothing. MaxErrorsDecidesBetweenStoppingAndTryingEveryRow is about the two extremes, as its name says. It appends IDs 10, 1 and 11, where 1 already exists, and first applies with 0. No test passes a positive number, so the comparison between the failure count and the limit could be off by one, or the limit could be read as a plain flag, without a test noticing.

The same three IDs show the difference. With applyUpdates(0) the present test expects a return value of 1, no row 10 in the table and all three changes still logged. With applyUpdates(1) the return value is again 1, because one row fails, but the outcome is the opposite: rows 10 and 11 are written and one change stays pending. The return value alone therefore cannot tell the two behaviours apart, so the new test has to look at the table and at changeCount as well. It also checks that row 1 keeps its content and that no transaction stays open.

The other side of the limit needs two clashes. I append 10, 1, 2 and 11, where 1 and 2 both exist, and apply with 1. The second failure exceeds the limit, so I expect 2 back, neither 10 nor 11 in the table, and four pending changes. Putting 10 before the clashes matters, because its insert has probably succeeded by then and must be undone. Applying the same log again with 2 should then write 10 and 11 and leave two changes. This pins the boundary at a second value and shows that the refused batch is still usable.

The return value of 2 does not depend on how the provider stops. Whether it gives up at the second failure or goes on to 11, exactly two rows fail, because 11 is a free key. Without an onReconcileError handler the documented action is Skip, which leaves a failed row and its change in the log, so the counts of 1, 4 and 2 follow from the contract. I leave out the number of handler calls for a refused batch, since that is a separate question from the limit.

I prefer two separate tests to more steps in the existing one, since each batch needs a log that no earlier apply has partly emptied, and the fixture gives each test a new database. All of these tests append rows that have nothing but an ID, so I put that loop into a fixture helper, appendIds, beside changeBehind, and the existing maxErrors test uses it too. That test appends the same IDs in the same order as before, and its checks do not change. A parameterised table like the one for the reconcile actions would be heavier than two short cases justify.

@@ -82,6 +82,14 @@
   }
   // Another user changes row 1 behind the dataset's back.
   void changeBehind() { db().execute("UPDATE CAD SET NOME = 'outro' WHERE ID = 1"); }
+  // Posts one new row per id with no other value set; an id already in CAD fails when applied.
+  void appendIds(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      ds_.append();
+      ds_.setValue("ID", id);
+      ds_.post();
+    }
+  }
 
   // Members are destroyed in reverse order, so ds_ goes before the provider it points at, and the
   // provider goes before its connection; keep this order.
@@ -308,12 +316,32 @@
   EXPECT_EQ((*sum)[1].asInt(), 2);
 }
 
+// A positive maxErrors is the number of failed rows a batch may have and still be written.
+TEST_F(Providers, AsManyFailuresAsMaxErrorsStillWriteTheGoodRows) {
+  appendIds({10, 1, 11});  // 1 already exists
+  EXPECT_EQ(ds_.applyUpdates(1), 1);
+  EXPECT_EQ(rowText(10), "<null>|-1.00|0");
+  EXPECT_EQ(rowText(11), "<null>|-1.00|0");
+  EXPECT_EQ(rowText(1), "um|10.50|1");
+  EXPECT_EQ(ds_.changeCount(), 1);
+  EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(Providers, MoreFailuresThanMaxErrorsWriteNothing) {
+  appendIds({10, 1, 2, 11});  // 1 and 2 already exist
+  EXPECT_EQ(ds_.applyUpdates(1), 2);
+  EXPECT_EQ(rowText(10), "<none>");
+  EXPECT_EQ(rowText(11), "<none>");
+  EXPECT_EQ(ds_.changeCount(), 4);
+  // The same log goes through once the limit covers both clashes.
+  EXPECT_EQ(ds_.applyUpdates(2), 2);
+  EXPECT_EQ(rowText(10), "<null>|-1.00|0");
+  EXPECT_EQ(rowText(11), "<null>|-1.00|0");
+  EXPECT_EQ(ds_.changeCount(), 2);
+}
+
 TEST_F(Providers, MaxErrorsDecidesBetweenStoppingAndTryingEveryRow) {
-  for (int id : {10, 1, 11}) {  // 1 already exists
-    ds_.append();
-    ds_.setValue("ID", id);
-    ds_.post();
-  }
+  appendIds({10, 1, 11});  // 1 already exists
   // Stopping at the first failure undoes the whole batch, so ID 10 is not written and all three
   // changes stay logged.
   EXPECT_EQ(ds_.applyUpdates(0), 1);
